In the image layout fuzz target, the check on the file name of an accepted blob passes for a name in the wrong algorithm's directory, so a reader that mixes up the two would go unnoticed. It should hold each accepted blob to the directory of its own digest's algorithm.

The comment on `check_name` says that an accepted blob is a file in the directory of its algorithm, but the function never learns which algorithm that is. It receives only the file name and the layout's path, requires the prefix `/blobs/sha`, and then strips the length of `/blobs/sha256/`. The text it tests and the text it strips are different, so the four characters that would tell the directories apart are dropped without being looked at.

Take a blob whose digest starts with `sha512:` and whose name is the layout's path followed by `/blobs/sha256/ab`. Today the prefix matches, `ab` remains and the check passes; with the digest at hand the expected directory is `/blobs/sha512/`, and the check fails. With `/blobs/sha1/abc`, today 14 of the 15 characters after the layout's path are stripped, and the remaining `c` passes as one name; in future `sha1` is refused as an algorithm. A name that ended right after `/blobs/sha` would even make `remove_prefix` take more characters than there are, which is undefined behaviour in the check itself.

I could simply accept either of the two full prefixes, but that would still miss a `sha512` blob in the `sha256` directory, which is exactly what the comment promises to catch. The manifest, its configuration and each layer carry their `digest` next to the file name, so `check_image` can pass both. I take the algorithm from the text before the first colon, build the directory from it once, and use that same string for the comparison and for the stripping, so the two cannot drift apart again. Requiring `sha256` or `sha512` first keeps an odd algorithm text from defining its own expected directory.

The digest is a cJSON item, so I require that it is a string before reading `valuestring`. The reader knows only these two algorithms, so sound inputs should keep passing, although the new condition still has to be run against the kept inputs. The check for a slash in the rest of the name stays. The message of the directory check changes to name the stricter promise. Inputs worth keeping are a layout whose blobs are named by `@d` references and one that uses `@x` references, since they exercise both directories.

@@ -100,11 +100,16 @@
 }
 
 // A blob that was accepted is a file in the directory of its algorithm.
-void check_name(const char* file, const std::string& layout)
+void check_name(const char* file, const cJSON* digest, const std::string& layout)
 {
+    require(cJSON_IsString(digest) != 0, "an accepted blob has a digest");
+    const std::string_view text = digest->valuestring;
+    const std::string algorithm(text.substr(0, text.find(':')));
+    require(algorithm == "sha256" || algorithm == "sha512", "a digest has a known algorithm");
+    const std::string directory = layout + "/blobs/" + algorithm + "/";
     std::string_view name = file;
-    require(name.starts_with(layout + "/blobs/sha"), "blobs are in the layout");
-    name.remove_prefix(layout.size() + std::string_view("/blobs/sha256/").size());
+    require(name.starts_with(directory), "a blob is in the directory of its algorithm");
+    name.remove_prefix(directory.size());
     require(name.find('/') == std::string_view::npos, "a digest is one name");
 }
 
@@ -113,10 +118,11 @@
     require(image->manifestsCount > 0, "an index has a manifest");
     for (int i = 0; i < image->manifestsCount; ++i) {
         const ZNC_IMAGE_MANIFEST& manifest = image->manifests[i];
-        check_name(manifest.manifestFileName, layout);
-        check_name(manifest.manifestConfig.configFileName, layout);
+        check_name(manifest.manifestFileName, manifest.digest, layout);
+        check_name(manifest.manifestConfig.configFileName, manifest.manifestConfig.digest, layout);
         for (int k = 0; k < manifest.manifestLayersCount; ++k)
-            check_name(manifest.manifestLayers[k].layerFileName, layout);
+            check_name(manifest.manifestLayers[k].layerFileName, manifest.manifestLayers[k].digest,
+                       layout);
     }
 }
 
